In the save picture dialog, the "Options..." button is always enabled, even when the chosen format has no options or the extension typed in the name is unknown; clicking it then does nothing. The dialog also doesn't say which format the button refers to, although a typed extension overrides the selected filter.

The dialog should show the current format in the user's language, and say when it has no options, cannot be saved or is unknown. The button should be enabled only when there are options to edit. Both should follow the name and the filter as they change.

The save branch creates the "Options..." button, and its click handler works out the format. It takes the first extension of the selected name filter, replaces it with the suffix typed in "fileNameEdit" when there is one, and looks the result up with `IEFindFileFormatInfoByExt`. It calls `io.DoPreviews` only when the entry exists and its `ParamDialogPages` is not zero. In every other case the handler returns silently, while the button looks just as usable as before.

So there are two gaps with one cause: the dialog knows the format only at the moment of the click and never shows what it found. A user who clicks in vain cannot tell a format without options from a mistyped extension. A user who types "a.png" while a JPEG filter is selected gets the PNG pages, which is right, but nothing on the dialog announces that the filter has been overruled.

I want one answer to "which format is this" that both the display and the click use. The lookup therefore moves out of the click handler into `ChosenSaveFormat`, with the same order of precedence: the filter first, then the typed suffix over it. If I kept a second copy of that rule for the display, the label could name one format while the button opened the pages of another.

For the display I choose a `QLabel` in the same row as the button. A tooltip would need less room, but it appears only when the user hovers, and the case with "a.png" under a JPEG filter is one where the user has no reason to hover. Putting the format name into the button's caption is another possibility, but it would change the text and width of the button with each keystroke. The label leaves the "Options..." caption alone.

The label needs four texts, because four situations deserve different words. A format with pages shows just its description. A format without pages adds that there are no options, which explains the disabled button. A registered format with an empty `WriteProc` says that it cannot be saved, since announcing it plainly would suggest that the save will work. An extension without an entry reads as unknown. The texts go into `kPictureDialogTexts` in English, German and Russian, in the same order as the enum, because the enum values index that table. The description itself comes from the registry and stays in whatever language it has there.

Take the name "scan.v2" with a filter that starts with `*.jpg`. Under the present lines the suffix "v2" replaces "jpg", the lookup probably gives `nullptr`, and a click on the enabled button has no effect. Under the new lines the same lookup gives the label "Format: unknown" and a disabled button. If the user shortens the name to "scan", the suffix is empty, "jpg" decides again, and the button is enabled as long as the JPEG entry has pages, which the `ppJPEG` bit suggests.

Now take "a.png" under that same filter. Today the click opens the pages of the PNG entry without any announcement. Afterwards it opens the same pages, but the label already shows "Format: " followed by the PNG entry's description. The click therefore keeps its result in the cases where it did something before, and I leave its check of `ParamDialogPages` in place.

The display has to be refreshed from both inputs. For the name, `QLineEdit::textChanged` covers typing as well as text set by the program. For the filter, `QFileDialog::filterSelected` looks like the natural signal, but as far as I know it fires only when the user picks an entry, not when code calls `selectNameFilter`. A stale state would matter more now than it did before, because a button wrongly left disabled refuses a click that used to work. I therefore listen to `currentTextChanged` of Qt's own "fileTypeCombo". That depends on an internal object name, but the code already does the same with "fileNameEdit", and Qt's own dialog is forced for that reason.

The refresh also has to run once before the dialog opens, because neither signal need fire before the user touches anything. When `textChanged` fires in the middle of typing, the label can pass through "unknown" at "photo.jp" before it settles at "photo.jpg". I accept that, since it is the truth about the name at that moment, and a delay timer would only make the button lag behind.

One combination needs a decision: an entry that has pages but no `WriteProc`. GIF can be in that state, because it is writable only while its encoder hook is set. The label then says that the format cannot be saved, but the button stays enabled, because it opens the pages today and this change is not meant to take that away. The button depends on `ParamDialogPages` alone, and the label carries the warning.

For the layout, the row number is read once, because adding the label raises `rowCount` and the button would otherwise land a row lower. The label spans the first two columns and the button takes the rest, still aligned to the right. Descriptions come from registry entries, and plug-ins can add their own, so I set the label to `Qt::PlainText` to keep a stray angle bracket from being treated as markup.

A test should open the save dialog, find "Format" and "Options" by object name, and set the name field to a suffix with pages, one without pages and one that is not registered, checking the label text and `isEnabled` each time. It should also clear the suffix and call `selectNameFilter`, since that is the path a wrong choice of signal would break. A last check belongs to a name and a filter that disagree: the label has to follow the name. Running one case with German or Russian as `MsgLanguage` would confirm that the enum and the table still line up.

@@ -2,6 +2,7 @@
 #include "display/picturedialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,7 +25,18 @@
   const char* Russian;
 };
 // The values index kPictureDialogTexts, so both lists must keep the same order and grow together.
-enum TPictureDialogTextId { kOpenTitle, kSaveTitle, kAllPictures, kAllFiles, kImage, kOptions };
+enum TPictureDialogTextId {
+  kOpenTitle,
+  kSaveTitle,
+  kAllPictures,
+  kAllFiles,
+  kImage,
+  kOptions,
+  kFormat,
+  kFormatNoOptions,
+  kFormatNotSaved,
+  kFormatUnknown
+};
 constexpr TPictureDialogText kPictureDialogTexts[] = {
     {"Open picture", "Bild öffnen", "Открыть изображение"},
     {"Save picture", "Bild speichern", "Сохранить изображение"},
@@ -32,6 +44,12 @@
     {"All files", "Alle Dateien", "Все файлы"},
     {"Image:", "Bild:", "Изображение:"},
     {"Options...", "Optionen...", "Параметры..."},
+    // %1 is the format's description.
+    {"Format: %1", "Format: %1", "Формат: %1"},
+    {"Format: %1 (no options)", "Format: %1 (keine Optionen)", "Формат: %1 (без параметров)"},
+    {"Format: %1 (cannot be saved)", "Format: %1 (kann nicht gespeichert werden)",
+     "Формат: %1 (сохранение невозможно)"},
+    {"Format: unknown", "Format: unbekannt", "Формат: неизвестен"},
 };
 
 // Column 1 is German and 2 Russian; any other number gives English, so an unknown language needs
@@ -63,6 +81,28 @@
   // space or the closing bracket. "(*)" has no dot and does not match.
   const QRegularExpressionMatch m = QRegularExpression("\\*\\.([A-Za-z0-9_]+)").match(nameFilter);
   return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The format that the save dialog's name and filter stand for at the moment; nullptr when the
+// extension has no entry.
+const TIEFileFormatInfo* ChosenSaveFormat(const QFileDialog& dialog) {
+  QString ext = FirstExtension(dialog.selectedNameFilter());
+  // An extension typed in the name wins over the filter: "a.png" under a JPEG filter is a PNG.
+  // Without the field, the filter alone decides.
+  if (const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+    const QString typed = QFileInfo(name->text()).suffix();
+    if (!typed.isEmpty()) ext = typed;
+  }
+  return IEFindFileFormatInfoByExt(ext.toStdString());
+}
+
+// The save dialog's line about that format.
+QString FormatCaption(const TIEFileFormatInfo* info, int column) {
+  if (!info) return PictureDialogText(kFormatUnknown, column);
+  TPictureDialogTextId id = kFormat;
+  if (!info->WriteProc) id = kFormatNotSaved;
+  else if (!info->ParamDialogPages) id = kFormatNoOptions;
+  return PictureDialogText(id, column).arg(QString::fromStdString(info->Description));
 }
 
 }  // namespace
@@ -119,25 +159,42 @@
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
 
   // The row below the dialog's own: the image of a multi-image file, or the
-  // chosen format's options.
+  // chosen format and its options.
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   QSpinBox* image = nullptr;
   if (request.Save) {
+    auto* format = new QLabel(&dialog);
+    format->setObjectName("Format");
+    // Plug-ins bring their own descriptions, which are not markup.
+    format->setTextFormat(Qt::PlainText);
     auto* options = new QPushButton(PictureDialogText(kOptions, column), &dialog);
     options->setObjectName("Options");
     options->setAutoDefault(false);
     // Capturing locals by reference works because clicks arrive only while exec runs inside this
     // function.
     QObject::connect(options, &QPushButton::clicked, &dialog, [&] {
-      QString ext = FirstExtension(dialog.selectedNameFilter());
-      // An extension typed in the name wins over the filter: "a.png" under a JPEG filter opens the
-      // PNG options. Without the field, the filter alone decides.
-      if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-        if (!QFileInfo(name->text()).suffix().isEmpty()) ext = QFileInfo(name->text()).suffix();
-      const TIEFileFormatInfo* info = IEFindFileFormatInfoByExt(ext.toStdString());
+      const TIEFileFormatInfo* info = ChosenSaveFormat(dialog);
       if (info && info->ParamDialogPages) io.DoPreviews(info->ParamDialogPages);
     });
-    if (grid) grid->addWidget(options, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    const auto showFormat = [&dialog, format, options, column] {
+      const TIEFileFormatInfo* info = ChosenSaveFormat(dialog);
+      format->setText(FormatCaption(info, column));
+      options->setEnabled(info && info->ParamDialogPages);
+    };
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+      QObject::connect(name, &QLineEdit::textChanged, &dialog, showFormat);
+    // The box itself and not QFileDialog::filterSelected, which leaves out a filter chosen by
+    // selectNameFilter.
+    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+      QObject::connect(types, &QComboBox::currentTextChanged, &dialog, showFormat);
+    // The name and filter the dialog opens with were set before the connections.
+    showFormat();
+    if (grid) {
+      // One row for both: adding the label raises rowCount.
+      const int row = grid->rowCount();
+      grid->addWidget(format, row, 0, 1, 2);
+      grid->addWidget(options, row, 2, 1, -1, Qt::AlignRight);
+    }
   } else {
     auto* label = new QLabel(PictureDialogText(kImage, column), &dialog);
     image = new QSpinBox(&dialog);
